Number formats have no way to ask for a plus sign. Positive values are written bare, so a change such as a gain or loss can't be shown as +1,250 or -1,250 from one format string. Prefixing the plus in the calling code goes wrong when a small value rounds to zero and comes out as +0.00.

Please let a number format start with a plus, as in "+N0", "+F1", "+D3" or a lone "+". Positive numbers, including infinity, then get a plus, negative numbers keep their minus, and a result of zero gets no sign. Formats without the plus must write what they write today.

The writers here know one sign. `AppendFixed` puts a minus in front of a negative number that isn't zero, the exponent branch of `AppendPlain` does the same, and so does the "d" case of `AppendNumber`. A positive number gets nothing in all three. `NumberFormat` carries a letter and an optional precision, so even if the format text asked for a plus, the parsed form would have nowhere to keep that request.

A caller who wants a signed change therefore has to build the sign outside. The obvious way is to test whether the value is above zero and put a plus before the formatted text. That is wrong for small values, because the decision is made on the unrounded number. With 0.004 and two decimals the caller sees a positive value and produces "+0.00". `AppendFixed` already avoids the mirror image of this, as its comment says: rounding comes before the sign, so -0.004 becomes "0.00". The plus belongs at that same point, and only this code knows the rounded number.

I want the request to live in the format string, because that is what travels inside patterns and probably also inside translated text. A leading plus suits this well. It can't be confused with a format letter, and it combines with whatever follows it, so "+N0" and "+D3" need no letters of their own. A separate signed letter would have to be repeated for each existing form. An extra argument to `FormatNumber` wouldn't help composite patterns at all, and it would also change the header.

In `ParseNumberFormat` I take the plus off first and record it in the result. The existing check for an empty text then follows, so a lone "+" means the plain form with a sign. The remaining text goes through the same parsing as before, and a format without a plus leaves the new field false.

For the writing, I prefer one small helper to three copies of a growing condition. It returns without writing for zero, writes a minus for a negative number, and writes a plus only when it was asked for. `AppendFixed` calls it after `RoundToDecimals`, which keeps the order that makes rounded zeros come out unsigned. The exponent branch and the "d" case call it where they now write the minus themselves. The flag has to be passed to `AppendFixed` and `AppendPlain` as a parameter. I could store it in `Decimal` instead, but that type describes the number, not how the caller wants it laid out.

Take 1250 with "+N0" under the English separators. Today the plus can't be represented in `NumberFormat`, so the format is probably refused as unsupported; `FormatNumber` is documented to give the plain form for an unknown format, which is "1250". With the new field, the parser records the plus, then reads the letter and the precision 0. `AppendFixed` writes the plus and then the grouped digits, giving "+1,250". The value -1250 gives "-1,250" from the same format string.

Now take 0.004 with "+N2". `RoundToDecimals` leaves a zero, the helper sees that and writes nothing, and the result is "0.00". The same format gives "+0.01" for 0.006, because that value rounds up and isn't zero any more. For -0.004 the result is also "0.00", so the three cases agree on one rule: the sign describes the number that is printed.

Infinity needs its own handling. It is written as a fixed word in `AppendFloating` and never reaches the helper, since it has no digits to put in a `Decimal`. If I left it alone, "+F1" would sign every positive number except that one. So I write its sign by the same rule and then the word, which gives "+Infinity" when a plus is requested, and "Infinity" or "-Infinity" otherwise. The check that refuses the "d" format for infinity stays ahead of this, so nothing is appended before a refusal.

The "d" case has a detail worth keeping straight. Its precision is a minimum digit count, and the minus isn't part of that count. The plus shouldn't be either, so 7 with "+D3" is "+007" and -7 is "-007". The comment there mentions only the minus, so I reword it to cover both signs. The check for non-integral values returns false before any sign is written, which matters because a refused format must leave the output untouched.

Tests should pin down "+N0" for a positive, a negative and a zero value, and "+N2" for 0.004, since that is the case callers get wrong. Beyond these I would cover "+D3" with 7, a lone "+" with a fraction, positive infinity, and a very large value such as 1e20, which should read "+1E+20" and so exercises the exponent branch. The existing `FormatNumber` cases use "N0", an empty format and "Q", none of which starts with a plus, so their expected texts stand. How named enum values treat a leading plus still has to be checked; they should probably print their number with the sign.

@@ -133,13 +133,25 @@
     return d.digits[static_cast<size_t>(index)];
 }
 
+// Writes the sign that goes before the digits. Zero never gets one, and a positive number gets
+// one only when `plus` asks for it. A number that is still to be rounded must be rounded first.
+void AppendSign(std::string& out, const Decimal& d, bool plus) {
+    if (d.IsZero())
+        return;
+    if (d.negative) {
+        out += '-';
+    } else if (plus) {
+        out += '+';
+    }
+}
+
 // Writes a rounded number with exactly that many decimals; group 0 means no grouping.
-void AppendFixed(std::string& out, Decimal d, int decimals, char group, char decimal) {
+void AppendFixed(std::string& out, Decimal d, int decimals, char group, char decimal, bool plus) {
     // Rounding comes before the sign, so -0.004 with two decimals is written "0.00" and not
-    // "-0.00". `d` is a copy, so the caller's number stays as it was.
+    // "-0.00", and 0.004 doesn't become "+0.00". `d` is a copy, so the caller's number stays as
+    // it was.
     RoundToDecimals(d, decimals);
-    if (d.negative && !d.IsZero())
-        out += '-';
+    AppendSign(out, d, plus);
     // At least one whole digit is written, so 0.5 gets its leading zero.
     const long whole = std::max(d.point, 1);
     for (long i = 0; i < whole; ++i) {
@@ -161,7 +173,8 @@
 
 // The plain form of a floating value: all its shortest digits, switching to an exponent for
 // very large or small values.
-void AppendPlain(std::string& out, const Decimal& d, int max_whole_digits, char decimal) {
+void AppendPlain(std::string& out, const Decimal& d, int max_whole_digits, char decimal,
+                 bool plus) {
     if (d.IsZero()) {
         out += '0';
         return;
@@ -169,8 +182,7 @@
     // 0.0001 has point -3 and is written out, while 0.00001 has point -4 and becomes 1E-05. With a
     // limit of 7, 12345678 has point 8 and also gets an exponent.
     if (d.point > max_whole_digits || d.point < -3) {
-        if (d.negative)
-            out += '-';
+        AppendSign(out, d, plus);
         out += d.digits[0];
         if (d.digits.size() > 1) {
             out += decimal;
@@ -187,17 +199,23 @@
     // Just enough decimals for the stored digits, one for 12.5 and none for 1200, so AppendFixed
     // has nothing to round away.
     const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.point);
-    AppendFixed(out, d, decimals, 0, decimal);
+    AppendFixed(out, d, decimals, 0, decimal, plus);
 }
 
 struct NumberFormat {
-    char letter = 0;  // 0 for the plain form
+    bool plus = false;  // positive numbers get a plus sign
+    char letter = 0;    // 0 for the plain form
     std::optional<int> precision;
 };
 
 // An empty text is valid and means the plain form; nullopt means the format isn't supported.
+// Any format may have a plus in front, as in "+N0", and a lone "+" is the plain form with a sign.
 std::optional<NumberFormat> ParseNumberFormat(std::string_view text) {
     NumberFormat fmt;
+    if (!text.empty() && text.front() == '+') {
+        fmt.plus = true;
+        text.remove_prefix(1);
+    }
     if (text.empty())
         return fmt;
     // Setting this bit turns an ASCII capital into its small letter, so "N2" and "n2" are the
@@ -229,19 +247,18 @@
     switch (fmt.letter) {
         case 'n':
             AppendFixed(out, d, fmt.precision.value_or(2), culture.group_separator,
-                        culture.decimal_separator);
+                        culture.decimal_separator, fmt.plus);
             return true;
         case 'f':
-            AppendFixed(out, d, fmt.precision.value_or(2), 0, culture.decimal_separator);
+            AppendFixed(out, d, fmt.precision.value_or(2), 0, culture.decimal_separator, fmt.plus);
             return true;
         case 'd': {
             if (!integral)
                 return false;
-            if (d.negative && !d.IsZero())
-                out += '-';
+            AppendSign(out, d, fmt.plus);
             const int width = std::max(d.point, 1);
             // Here the precision is a minimum digit count: 7 with D3 gets two zeros in front, and
-            // the minus sign isn't counted.
+            // a minus or plus sign isn't counted.
             for (int i = width; i < fmt.precision.value_or(1); ++i) {
                 out += '0';
             }
@@ -257,9 +274,9 @@
             [[fallthrough]];
         default:
             if (max_whole_digits == 0) {
-                AppendFixed(out, d, 0, 0, culture.decimal_separator);
+                AppendFixed(out, d, 0, 0, culture.decimal_separator, fmt.plus);
             } else {
-                AppendPlain(out, d, max_whole_digits, culture.decimal_separator);
+                AppendPlain(out, d, max_whole_digits, culture.decimal_separator, fmt.plus);
             }
             return true;
     }
@@ -278,7 +295,13 @@
     if (std::isinf(value)) {
         if (fmt.letter == 'd')
             return false;
-        out += value < 0 ? "-Infinity" : "Infinity";
+        // There is no Decimal to hand to AppendSign here, but the sign follows the same rule.
+        if (value < 0) {
+            out += '-';
+        } else if (fmt.plus) {
+            out += '+';
+        }
+        out += "Infinity";
         return true;
     }
     const Decimal d = FromFloating(value);
